The small progress indicator's tests look closely at a painted bar for one partly filled length only, and they ignore where the pictures and the label are placed. An indicator is repainted as its value moves, so a partial column or mixed label colour left over from the previous value would go unnoticed. Please cover one indicator painted through several values, including empty, full, whole-pixel and fractional ends, and after a resize. Check column by column which pictures and which label colour appear, and where they are placed. A custom label should be covered as well.

TRecordingSurface is the eye of these paint tests, and it sees less than the indicator tells it. DrawText receives a TPoint and drops it, keeping only the font colour and the clip. DrawImage receives two int32_t coordinates and drops them as well, keeping the image pointer and the clip in a std::pair. A test can therefore say through which rectangle something is drawn, but not where the picture or the label sits behind that rectangle.

That matters for this control, because it draws one label several times through neighbouring clips. The result reads as one label only if all those draws use the same position. If the bar's copy and the track's copy were placed a pixel apart, the clips would still be right and the present assertions would still hold, yet the text would break at the boundary.

The second gap is the number of lengths. The detailed paint assertions work on a bar that ends 2 eighths into column 51: the bar picture through 0 to 51, the track through 51 to 102, and the partial column through 51 to 52. The header declares Edge as made on demand, and EdgeTextWeight as the weight for which the edge text was made. Both are state that survives from one paint to the next, so the interesting failure is a second paint that reuses what the first one left.

To see that failure, a test has to paint the same indicator repeatedly with different fractions. At 45.1 percent of a 102 pixel indicator, the 800 eighths of the inner width give 360.8, which rounds to 361, and the left edge pixel adds 8. The length is 369, so the bar ends 1 eighth into column 46. At 54.9 percent the sum is 439 plus 8, or 447, which is 7 eighths into column 55.

For those two values an opaque bar pixel of alpha 255 has to become 31 and then 223 in the partial column, and the label's blend weight has to go from 32 to 224. If the weight 32 were kept, column 55 would come out nearly black instead of nearly white. The present recording at 51 and 2 eighths has no earlier value whose leftovers could show. With the new sequence, the step from 45.1 to 54.9 and back exposes a stale column in either direction.

I prefer to check the painted result by column rather than by the index of the recorded draw. Images[0], Images[1] and Images[2] are meaningful when all three zones exist, but an empty or full bar has fewer of them. Whether the control skips a zone of no width or draws it through an empty clip is of no interest to a user. ImagesAt and ColorsAt answer which pictures and which text colours reach one pixel, in drawing order, and an empty clip simply reaches none.

The expectation per column then follows from BarLength alone. Columns before the whole part show the bar picture and white text. Columns from there on show the track picture and black text. If there is a remainder, the column at the boundary shows the track with Edge on top of it, and a text colour blended with a weight of 32 per eighth. That generalises the existing case, where 2 eighths mean weight 64. Since each column must hold exactly one text colour, a gap or an overlap between the label's zones fails as well.

Deriving the expectation from BarLength has one trap: if the length itself were wrong, the painting could agree with it and the test would pass. So the table of values states the whole column and the remainder explicitly and compares them with BarLength before the columns are checked. The paint check can then rely on a length that is already pinned.

The values need some choosing. 0 and 100 cover a label that lies entirely on the track or entirely on the bar. 50 gives 408 eighths, exactly 51 pixels, so no partial column may appear even though Edge probably still holds the one from the value before. 50.3 and 51.3 both leave 2 eighths but end in columns 51 and 52, which catches a partial column that stays put because its fraction has not changed.

A resize is the other way for the boundary to move. With the value left at 50.3 and the width going from 102 to 82, the inner width is 640 eighths. The share of 321.92 rounds to 322, and the length becomes 330, or 2 eighths into column 41. The bar and track pictures are looked up again through EntryId after the resize, so the check also requires that the indicator paints with the pictures of its new size.

For the positions, the bar and the track pictures are rendered at the full size of the indicator, so they belong at the origin whatever their clips are. The partial column is a picture whose column 0 corresponds to the bar's column at the boundary, as the existing alpha comparison shows, so it belongs at that x. For the label I compare positions only with each other. An exact coordinate would tie the test to font metrics that have nothing to do with this question.

A custom label deserves its own case. A percentage changes its text along with the value, so its position may legitimately change between values. A fixed text such as "waiting" has no such excuse: its place must be the same whether the bar is empty, partly filled or full. I set the text again after each new value, because this test is about painting and should not silently decide whether SetPercent keeps a custom text.

Storing the position of an image makes the pair awkward, since a third member has no natural place in it. A small struct with Image, Clip and Pos reads better than first and second, and it matches the way TText is already kept. The existing assertions then need the new member names, but their expected values stay as they are. For the indicator 2 pixels wide, I also state that the track is drawn across both columns, which the present count of one image leaves open.

The surface in the shared control fixtures records coordinates too, but its DrawText does nothing, so it cannot answer the questions about the label. Widening it would touch other tests for the sake of this one. Keeping the recorder local is simpler, and nothing in the indicator itself has to change: the new cases state what its header already promises, namely white over the filled part, black over the rest and a blend of the two in the boundary column.

@@ -20,13 +20,35 @@
   struct TText {
     TFColor Color;
     TRect Clip;
+    TPoint Pos;
   };
-  std::vector<std::pair<TImage*, TRect>> Images;
+  struct TPicture {
+    TImage* Image;
+    TRect Clip;
+    TPoint Pos;
+  };
+  // What reaches one pixel, in drawing order; a draw through an empty clip reaches none.
+  static bool Covers(const TRect& R, int32_t X, int32_t Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+  }
+  std::vector<TImage*> ImagesAt(int32_t X, int32_t Y) const {
+    std::vector<TImage*> out;
+    for (const TPicture& i : Images)
+      if (Covers(i.Clip, X, Y)) out.push_back(i.Image);
+    return out;
+  }
+  std::vector<TFColor> ColorsAt(int32_t X, int32_t Y) const {
+    std::vector<TFColor> out;
+    for (const TText& t : Texts)
+      if (Covers(t.Clip, X, Y)) out.push_back(t.Color);
+    return out;
+  }
+  std::vector<TPicture> Images;
   std::vector<TText> Texts;
   bool RectVisible(const TRect&) override { return true; }
   void FillRect(const TRect&, TFColorA) override {}
-  void DrawText(TTextElement* E, const TPoint&, const TRect& C) override { Texts.push_back({E->Font.Color, C}); }
-  void DrawImage(TImage* I, const TRect& C, int32_t, int32_t) override { Images.emplace_back(I, C); }
+  void DrawText(TTextElement* E, const TPoint& P, const TRect& C) override { Texts.push_back({E->Font.Color, C, P}); }
+  void DrawImage(TImage* I, const TRect& C, int32_t X, int32_t Y) override { Images.push_back({I, C, TPoint{X, Y}}); }
   void DrawImageEx(TImage*, const TRect&, tqDrawSurface::TImageDrawParams&) override {}
 };
 
@@ -36,6 +58,37 @@
     auto* p = CreateSmallProgress(T.Top->CreateChildFrame());
     p->SetSize(W, H);
     return p;
+  }
+  // Paints P and checks each column of its middle row against BarLength: the bar with white text,
+  // the track with black text, and between them the partial column over the track with the mix.
+  static void CheckZones(TFrameSmallProgress* P) {
+    const int32_t length = P->BarLength(), x = length / 8, r = length % 8, y = P->Height / 2;
+    const TFColor white = MakeFColor(255, 255, 255), black{};
+    TRecordingSurface s;
+    P->Paint(&s);
+    const TSmallProgressTheme::TEntry* e = P->Theme->Entry(P->EntryId);
+    for (int32_t col = 0; col < P->Width; ++col) {
+      std::vector<TImage*> images{col < x ? e->Bar.get() : e->Track.get()};
+      std::vector<TFColor> colors{col < x ? white : black};
+      if (r > 0 && col == x) {
+        images.push_back(P->Edge.get());
+        colors[0] = BlendFColor(black, white, 32 * r);
+      }
+      EXPECT_EQ(images, s.ImagesAt(col, y)) << "column " << col << ", length " << length;
+      EXPECT_EQ(colors, s.ColorsAt(col, y)) << "column " << col << ", length " << length;
+    }
+    // The pictures of the full size lie at the origin, the partial column where the bar stops.
+    for (const auto& i : s.Images) {
+      const TPoint place{i.Image == P->Edge.get() ? x : 0, 0};
+      EXPECT_EQ(place, i.Pos) << "length " << length;
+    }
+    for (const auto& t : s.Texts) EXPECT_EQ(s.Texts[0].Pos, t.Pos) << "one label, length " << length;
+    if (r == 0) return;
+    ASSERT_NE(nullptr, P->Edge.get());
+    const auto row = static_cast<size_t>(y), column = static_cast<size_t>(x);
+    EXPECT_EQ(AlphaOf(e->Bar->GetDirectBitmap()->Rows32[row][column]) * r / 8,
+              AlphaOf(P->Edge->GetDirectBitmap()->Rows32[row][0]))
+        << "length " << length;
   }
   // Only the per mille sign is spelled out; any other code unit is cut to a single char, so the
   // result is right for ASCII labels only.
@@ -136,12 +189,12 @@
   p->Paint(&s);
   const TSmallProgressTheme::TEntry* e = p->Theme->Entry(p->EntryId);
   ASSERT_EQ(3u, s.Images.size());
-  EXPECT_EQ(e->Bar.get(), s.Images[0].first);
-  EXPECT_EQ((TRect{0, 0, 51, 16}), s.Images[0].second);
-  EXPECT_EQ(e->Track.get(), s.Images[1].first);
-  EXPECT_EQ((TRect{51, 0, 102, 16}), s.Images[1].second);
-  EXPECT_EQ((TRect{51, 0, 52, 16}), s.Images[2].second) << "the partial column";
-  TDirectBitmap* edge = s.Images[2].first->GetDirectBitmap();
+  EXPECT_EQ(e->Bar.get(), s.Images[0].Image);
+  EXPECT_EQ((TRect{0, 0, 51, 16}), s.Images[0].Clip);
+  EXPECT_EQ(e->Track.get(), s.Images[1].Image);
+  EXPECT_EQ((TRect{51, 0, 102, 16}), s.Images[1].Clip);
+  EXPECT_EQ((TRect{51, 0, 52, 16}), s.Images[2].Clip) << "the partial column";
+  TDirectBitmap* edge = s.Images[2].Image->GetDirectBitmap();
   TDirectBitmap* bar = e->Bar->GetDirectBitmap();
   // The partial column is taken from the bar picture where the bar stops, here column 51, with its
   // alpha scaled by 2 of 8; an opaque 255 would become 63.
@@ -157,6 +210,44 @@
   EXPECT_EQ(TFColor{}, s.Texts[2].Color);
 }
 
+// One indicator goes through all the values, so a partial column or a mixed text colour left from
+// the value before shows up as a wrong one.
+TEST_F(FrameSmallProgress, EachColumnFollowsTheBarFromValueToValue) {
+  TFrameSmallProgress* p = Make(102, 16);
+  // The bar fills x whole columns and r eighths of the next. 50.3 and 51.3 have the same r in
+  // neighbouring columns; 50 ends on a whole pixel and has no partial column.
+  const struct {
+    float percent;
+    int32_t x, r;
+  } cases[] = {{0, 0, 0},      {45.1f, 46, 1}, {54.9f, 55, 7}, {45.1f, 46, 1}, {50, 51, 0},
+               {50.3f, 51, 2}, {51.3f, 52, 2}, {100, 102, 0},  {50.3f, 51, 2}};
+  for (const auto& c : cases) {
+    p->SetPercent(c.percent);
+    EXPECT_EQ(c.x * 8 + c.r, p->BarLength()) << c.percent;
+    CheckZones(p);
+  }
+  // 80 inner pixels: 50.3 percent of 640 is 321.92, so 322 and the 8 of the edge.
+  p->SetSize(82, 16);
+  EXPECT_EQ(330, p->BarLength());
+  CheckZones(p);
+}
+
+TEST_F(FrameSmallProgress, ACustomLabelStaysInPlaceWhileTheBarGrows) {
+  TFrameSmallProgress* p = Make(102, 16);
+  std::vector<TPoint> places;
+  for (float percent : {0.0f, 45.1f, 54.9f, 100.0f}) {
+    p->SetPercent(percent);
+    p->SetText(u"waiting");
+    EXPECT_EQ("waiting", Utf8(p->LabelText())) << percent;
+    CheckZones(p);
+    TRecordingSurface s;
+    p->Paint(&s);
+    ASSERT_FALSE(s.Texts.empty()) << percent;
+    places.push_back(s.Texts[0].Pos);
+    EXPECT_EQ(places[0], places.back()) << percent;
+  }
+}
+
 TEST_F(FrameSmallProgress, NoInnerRoomDrawsNoBarAndNoHeightNothing) {
   // The two edge pixels use up the whole width, so even 80 percent gives 0 rather than the 8 of a
   // lone edge.
@@ -166,7 +257,8 @@
   TRecordingSurface s;
   narrow->Paint(&s);
   ASSERT_EQ(1u, s.Images.size()) << "the track only";
-  EXPECT_EQ(narrow->Theme->Entry(narrow->EntryId)->Track.get(), s.Images[0].first);
+  EXPECT_EQ(narrow->Theme->Entry(narrow->EntryId)->Track.get(), s.Images[0].Image);
+  EXPECT_EQ((TRect{0, 0, 2, 16}), s.Images[0].Clip) << "across both columns";
   TFrameSmallProgress* flat = Make(120, 0);
   flat->SetPercent(50);
   // Id 0 stands for no entry, so there are no pictures to paint from.
